rovenda_golden always runs the whole golden table and writes back fresh digests for every point. When only one recording has been re-made or given new points, a maintainer cannot refresh just those, so an unintended change in another recording gets accepted in the same go. Please add an option, `--recording NAME`, that limits a regeneration to the points of that recording and leaves the digests of the others as they are. It should combine with `--pictures` in either order, keep each picture's number, and fail without touching the table when no point uses that recording.

The tool reads the golden table into `points`, then loops over all of them, calling `runToPoint` on each and storing the new digests in `p.screen` and `p.trace`. After the loop it passes the old text and `points` to `rewriteGoldenTable` and writes the result. There is no way to say that only part of the table is meant to change. The command line accepts either two arguments or those two followed by `--pictures DIR`, and everything else goes to `usage()`.

That matters because the digests are supposed to be frozen after somebody has looked at the screen. If I re-make one recording, I want to look at that recording's points and accept them. Today the same run also accepts whatever else has drifted, and I have to notice it in the output or in version control. Limiting the run to one recording makes the accepted set match the reviewed set, and it also saves running the other points.

I select by recording rather than by table line or point name. `GoldenPoint` already carries `recording` as a file name in the test data, it is the thing that gets re-made, and it stays valid when lines move around in the table. A point name such as "read N" can occur under several recordings, so it would not identify much by itself. I compare the whole name exactly, because a prefix match could silently pull in a second recording.

The present condition on `argc` tests for exactly 3 or exactly 5, with `argv[3]` equal to `--pictures`. Stretching that expression to cover two options in either order would be hard to read, so a small parsing function that walks the arguments in pairs from index 3 is clearer. It returns false for an unknown option, for an option without a value and for one given twice, and `main` answers that with `usage()` as before. The two forms accepted today remain accepted, with the same meaning.

Inside the loop the main subtlety is the picture index. At present `++index` comes after the run and just before the early `continue` for a missing pictures directory. If I skipped other recordings above that line, the index would count only the selected points, and the same point would get one file name in a full run and another in a limited one. I therefore count at the top of the loop, before the filter. The index then means the position in the table in both modes, and a picture from a limited run replaces its counterpart from a full run in the same directory.

Take a table with two points of `a.rec` followed by two of `b.rec`, and the arguments `golden.txt data --recording b.rec --pictures out`. Under the present lines `argc` is 7, so the tool prints the usage text and exits with 2. Under the new lines the first two points are skipped, the third and fourth are run, and their pictures get the prefixes `03-` and `04-`. The closing line reads "2 of 4 points in golden.txt, those of b.rec". Without `--recording`, the closing line is still "4 points in golden.txt".

The skipped points need no special treatment when the table is written. They stay in `points` with the digests that `readGoldenTable` gave them, and `rewriteGoldenTable` expects all points in the same order, so filtering the vector itself would break that contract. Passing the full vector puts the old digests back on their own lines. The comment above that call says the points hold the new digests, which stops being true for skipped points, so it has to be corrected along with the header comment that promises to run every point.

A name that matches nothing is most likely a typing mistake, for example `b` instead of `b.rec`. Reporting success there would leave the maintainer believing the table is fresh. I count the points that ran and, when the option is given and the count is zero, print an error to `stderr` and return 1 before `writeFile` is reached. I use 1 rather than 2 because the command line is well formed; it is the table that lacks the recording. No picture is written in that case either, since every iteration leaves the loop before the run.

I considered letting `--recording` be given several times. That would need a list and a check that each name matched something, while running the tool once per recording gives the same table. Refusing the repetition is better than letting the last value win, because a silently ignored name would leave stale digests behind.

A test should use a small table with two recordings and wrong digests everywhere. After a run limited to one of them, that recording's digests are correct and the other's are still the wrong ones. It should also pin down that the two options work in both orders, that a picture has the same name in limited and full runs, that an unknown recording gives exit status 1 with the table unchanged, and that a missing option value gives 2.

@@ -1,6 +1,6 @@
-// Regenerates the golden table: runs every point of it, writes the digests found into the
-// table and, with --pictures, a screenshot of each point to look at before the table is
-// committed. The tests only ever read the table.
+// Regenerates the golden table: runs every point of it, or with --recording those of one
+// recording, writes the digests found into the table and, with --pictures, a screenshot of
+// each point run to look at before the table is committed. The tests only ever read the table.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,8 +16,29 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: rovenda_golden TABLE DATA_DIR [--pictures DIR]\n");
+    std::fprintf(stderr,
+                 "usage: rovenda_golden TABLE DATA_DIR [--pictures DIR] [--recording NAME]\n");
     return 2;
+}
+
+// What may follow the table and the data directory; null where an option is not given.
+struct Options {
+    const char* pictures = nullptr;   // the directory the screenshots go to
+    const char* recording = nullptr;  // the only recording whose points are run
+};
+
+// Reads the options, in any order, each at most once and followed by its value. False when the
+// command line is not one that usage() describes.
+bool parseOptions(int argc, char** argv, Options& options) {
+    if (argc < 3) return false;
+    for (int i = 3; i < argc; i += 2) {
+        const char** value = nullptr;
+        if (std::strcmp(argv[i], "--pictures") == 0) value = &options.pictures;
+        if (std::strcmp(argv[i], "--recording") == 0) value = &options.recording;
+        if (value == nullptr || *value != nullptr || i + 1 == argc) return false;
+        *value = argv[i + 1];
+    }
+    return true;
 }
 
 // Index 7, recording "a.rec" and point "x 3" give "07-a-x-3.png". The two-digit index keeps a
@@ -35,10 +56,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && !(argc == 5 && std::strcmp(argv[3], "--pictures") == 0)) return usage();
+    Options options;
+    if (!parseOptions(argc, argv, options)) return usage();
     const std::string tablePath = argv[1];
     const std::string dataDir = argv[2];
-    const char* pictures = argc == 5 ? argv[4] : nullptr;
 
     const std::string table = readFile(tablePath);
     if (table.empty()) {
@@ -50,7 +71,13 @@
     try {
         std::vector<GoldenPoint> points = readGoldenTable(table);
         int index = 0;
+        std::size_t ran = 0;
         for (GoldenPoint& p : points) {
+            // Counted before the points of other recordings are skipped, so pictures are numbered
+            // from 01 by their place in the table, whichever points are run.
+            ++index;
+            if (options.recording != nullptr && p.recording != options.recording) continue;
+            ++ran;
             const HeadlessRun run = runToPoint(dataDir, p);
             const std::string screen = screenDigest(run.screen);
             const std::string trace = textDigest(run.trace);
@@ -62,11 +89,8 @@
                             p.trace.c_str(), trace.c_str());
             p.screen = screen;
             p.trace = trace;
-            // Counted before the early continue and before the name is built, so pictures are
-            // numbered from 01.
-            ++index;
-            if (pictures == nullptr) continue;
-            const std::string path = std::string(pictures) + "/" + pictureName(index, p);
+            if (options.pictures == nullptr) continue;
+            const std::string path = std::string(options.pictures) + "/" + pictureName(index, p);
             std::FILE* out = std::fopen(path.c_str(), "wb");
             // A failed open skips writeScreenshot through the short circuit; a failed write still
             // has an open file, which is closed before returning.
@@ -77,10 +101,20 @@
             }
             std::fclose(out);
         }
-        // The old text is passed along with the updated points, which hold the new digests even
-        // where nothing changed.
+        // Most likely a mistyped name: nothing was run, so the table is not written either.
+        if (options.recording != nullptr && ran == 0) {
+            std::fprintf(stderr, "rovenda_golden: no point of %s in %s\n", options.recording,
+                         tablePath.c_str());
+            return 1;
+        }
+        // The old text is passed along with all the points: those run hold the new digests even
+        // where nothing changed, those skipped the digests they were read with.
         writeFile(tablePath, rewriteGoldenTable(table, points));
-        std::printf("%zu points in %s\n", points.size(), tablePath.c_str());
+        if (options.recording != nullptr)
+            std::printf("%zu of %zu points in %s, those of %s\n", ran, points.size(),
+                        tablePath.c_str(), options.recording);
+        else
+            std::printf("%zu points in %s\n", points.size(), tablePath.c_str());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "rovenda_golden: %s\n", e.what());
         return 1;
